A system-wide shortcut on the minus character works only with the minus of the main keyboard. The same shortcut in a window's accelerator table answers to the keypad's minus too, so a user who relies on the keypad loses the key as soon as another program is in front.

A system-wide shortcut on minus should work from both minus keys and run the same command from either. If another program owns one of them, the other should still work. The keypad combination is then claimed system-wide as well. Shortcuts on other keys keep their present registration.

RegisterSystemWideKeys goes through the commands marked system_wide, looks for a candidate with the same key kind and character as the shortcut, registers that candidate's virtual key and leaves the inner loop with a break. For a letter this is enough, because one candidate matches. For '-' it is not: Candidates() holds VK_OEM_MINUS and later VK_SUBTRACT under the same character, so the break always ends the search before the keypad's key is reached. The comment above the match states this outcome outright.

The accelerator side treats the same pair differently. The comment in Candidates() says that one core shortcut with '-' gets one entry for each minus key, so inside a window both keys run the command. The Shortcut type itself describes '-' as belonging to the main keyboard or the keypad. The core therefore makes no distinction between the two keys, and the difference comes only from how the hot keys are registered.

Take a system-wide shortcut of Control+Alt+'-' on a command with number 30. Today there is one call, RegisterHotKey with id 30, the flags MOD_NOREPEAT, MOD_CONTROL and MOD_ALT, and VK_OEM_MINUS. Pressing Control+Alt with the keypad's minus in another program sends this window nothing. With the new code a second call follows with the same id and flags and VK_SUBTRACT, so either key brings WM_HOTKEY with 30. For Control+Alt+'S' only one candidate matches, so the present code and the new code both make a single call with the virtual key 'S'.

Using one id for two keys is sound. RegisterHotKey keeps an existing hot key of the same window and id alongside the new one instead of replacing it. I prefer this to inventing a second id for the keypad, because the header promises that WM_HOTKEY brings the command's number, and the window that handles the message should not have to translate an extra number back. The message's lParam does differ between the two keys, but a handler that follows the header's promise probably reads only the id.

Dropping the break alone would give the right calls, but it would leave the modifier flags being rebuilt for each matching key inside a loop that also does the matching. I put the matching into VirtualKeysOf and the flags into HotKeyModifiers. The registration then reads as what it is: one set of modifiers and one number, applied to each key of the shortcut. MOD_NOREPEAT moves along with the flags, so holding down the keypad's minus doesn't send WM_HOTKEY repeatedly either. Adding a special case for '-' in RegisterSystemWideKeys would also work, but it would repeat knowledge that the candidate list already holds.

The calls are independent, and their results are ignored as they are now. If another program already owns the main keyboard's combination, that call fails and the keypad's is still tried, so the command stays reachable where today it would not be. If the keypad's combination is taken, the main key works as before. A shortcut whose kind is Key::none matches none of the candidates, so VirtualKeysOf returns an empty vector and nothing is registered, which is also what happens now.

The cost is that the program claims one more combination across the desktop for each system-wide shortcut on '-'. That is the purpose of the change, but it is noticeable to a user whose other program listens for that keypad combination. Which rows of the command table use '-' system-wide still has to be checked; if none does, the set of registered keys is the same as today until such a row is added. The '=' and '+' candidates have different characters, so they do not become a pair through this.

The comment in Candidates() has to mention registrations as well as table entries, and the one about never using the keypad's minus has to go. A test should call RegisterSystemWideKeys for a window and then try to register the same combinations itself: for a system-wide '-' row both VK_OEM_MINUS and VK_SUBTRACT should be refused. It should also pin down that a letter row still claims its one key, and that WM_HOTKEY carries the command's number from either minus key.

@@ -33,10 +33,32 @@
   keys.push_back({Shortcut::Key::character, '=', VK_OEM_PLUS});
   keys.push_back({Shortcut::Key::character, '-', VK_OEM_MINUS});
   keys.push_back({Shortcut::Key::character, '+', VK_ADD});
-  // Two candidates share the character '-', so one core shortcut with '-' gets one entry for each
-  // minus key.
+  // Two candidates share the character '-', so one core shortcut with '-' works on both minus
+  // keys: a window's table gets an entry for each, a system-wide key a registration for each.
   keys.push_back({Shortcut::Key::character, '-', VK_SUBTRACT});
   return keys;
+}
+
+// Every virtual key that stands for the key of `shortcut`, in the order of the candidates: two
+// for '-', one for any other key the candidates hold, none for a shortcut without a key. The
+// modifiers of `shortcut` play no part.
+std::vector<WORD> VirtualKeysOf(const Shortcut& shortcut) {
+  std::vector<WORD> virtual_keys;
+  for (const KeyCandidate& candidate : Candidates()) {
+    if (candidate.key == shortcut.key && candidate.character == shortcut.character)
+      virtual_keys.push_back(candidate.virtual_key);
+  }
+  return virtual_keys;
+}
+
+// The modifiers of `shortcut` as RegisterHotKey takes them.
+UINT HotKeyModifiers(const Shortcut& shortcut) {
+  // MOD_NOREPEAT keeps a held key from sending WM_HOTKEY again and again.
+  UINT modifiers = MOD_NOREPEAT;
+  modifiers |= shortcut.control ? MOD_CONTROL : 0;
+  modifiers |= shortcut.shift ? MOD_SHIFT : 0;
+  modifiers |= shortcut.alt ? MOD_ALT : 0;
+  return modifiers;
 }
 
 }  // namespace
@@ -72,20 +94,12 @@
   for (const CommandInfo& command : MainWindowCommands()) {
     if (!command.system_wide)
       continue;
-    const Shortcut& key = command.shortcut;
-    for (const KeyCandidate& candidate : Candidates()) {
-      // The first matching candidate is taken, so a system-wide '-' is registered on the
-      // main-keyboard minus, never on the keypad's.
-      if (candidate.key != key.key || candidate.character != key.character)
-        continue;
-      // MOD_NOREPEAT keeps a held key from sending WM_HOTKEY again and again.
-      UINT modifiers = MOD_NOREPEAT;
-      modifiers |= key.control ? MOD_CONTROL : 0;
-      modifiers |= key.shift ? MOD_SHIFT : 0;
-      modifiers |= key.alt ? MOD_ALT : 0;
-      RegisterHotKey(window, command.number, modifiers, candidate.virtual_key);
-      break;
-    }
+    // The keys of one shortcut share its modifiers and its command's number, so WM_HOTKEY brings
+    // the same command from each. Each is registered on its own: one that another program owns
+    // doesn't keep the other from working.
+    const UINT modifiers = HotKeyModifiers(command.shortcut);
+    for (const WORD virtual_key : VirtualKeysOf(command.shortcut))
+      RegisterHotKey(window, command.number, modifiers, virtual_key);
   }
 }
 
